The Game tests check the bookkeeping only at a few chosen moments. A count that drifts between two of those moments, or that only goes wrong when a larger string is captured, can go unnoticed. Please make the tests confirm that passes in a row, stones played, stones on the board, captures and the recorded move count agree with the moves and the position. That should hold through handicap, passing, undo, redo and restore, and at every step of a long random game played forward, back and forward again. Captures by both colours need a case too.

The Game class keeps a few numbers beside the engine: consecutive_passes, stones_played for each colour, and the recorded move count behind recorded_moves(). The captured and standing stones are answered as pairs by captured_stones() and stones_on_board(). All of them have to stay in step with the engine's move stack through play, pass, undo, redo, new_game and restore. The tests here compare single numbers with literals at chosen moments, which is readable but leaves the steps in between unchecked.

The redo part of the pass test shows the weakness well. It calls g.redo() three times in a row and then asks whether the game is over, whether Black has played one stone and whether anything is left to redo. If the first redo left consecutive_passes at a wrong value and a later one happened to correct it, this test would pass. The same test checks the pass count after an undo, so the forward direction is simply held to a weaker standard than the backward one.

The capture test has a similar limit. It takes one White stone, undoes the capture, and stops with captured_stones() back at (0, 0) and the stone back on (1, 1). It does not redo the capture. The stone taken is a single White one, so the arithmetic for a string of two stones and the Black half of the pair are not exercised there.

What these places need is a statement of the invariant itself rather than more literals. The move stack already holds enough to state it. Walking it from the first entry gives the run of passes at its end and the stones each colour has placed, and the colours of the 361 board points give the stones still standing. Stones placed minus stones standing must be the stones captured, because a stone leaves the board in no other way during a forward game, and an undone stone leaves the stack as well.

I put that recount into a helper, bookkeeping_mismatch, which returns an empty string when everything agrees and otherwise names each count that differs. The saved-state test already uses test::board_mismatch with the same convention, so a reader meets a familiar form. A returned text also puts the disagreeing values directly into the failure output, which a bare bool would not do.

The helper must not lean on the values it is checking. It therefore derives the placed stones from move_stack and not from stones_played, and counts the standing stones from the points and not through stones_on_board(). Game probably computes its captures by a similar subtraction, but if stones_played were wrong, the captures derived from it would disagree with my count as well.

For recorded_moves() the expected value is the engine's no_moves. The two may differ while the engine is reading, because the stack then also holds the moves being tried. The tests call the helper only between operations of the Game, when no reading is in progress, so equality is the right expectation. Handicap stones belong to that count, so after new_game(2, 0, false) it should be 2, and after the following new_game(0, 0, false) it should be 0.

Take the pass test as an example: Black at (4, 4), then a White pass and a Black pass. The recount gives 2 passes, 1 Black stone and 0 White stones placed, the same numbers standing, no captures and 3 recorded moves. With the redo calls in a loop, the helper expects 0, 1 and 2 passes after the three steps. Today only the end of that sequence is checked, through is_over().

The recount has one blind spot. If redo put back a different move from the one undone, the stack and the counters could change together and still agree with each other. For the random game I therefore also remember the counts reported after each move, through a small function kept_counts, and compare them again on the way back and on the way forward. The two comparisons catch different faults, so I keep both.

The random game starts from two handicap stones and plays 150 moves in the 7 by 7 corner. The small region makes captures and repeated play on the same points likely, although I do not assert that a particular number of captures occurs, since that depends on the generator. Undo runs until can_undo(2) is false, which leaves the handicap in place, and redo then runs to the end. Inside these loops I use ASSERT_EQ, because after the first disagreement the later steps would mostly repeat the same failure.

Because the random game promises no specific captures, I want a fixed case beside it. Black plays (1, 2), (2, 2) and (3, 1) around White stones on (1, 1) and (2, 1), so the third Black stone takes both. In the opposite corner, White on (18, 19) and (19, 18) takes a Black stone on (19, 19). After these eight moves each colour has played 4 stones, 3 Black and 2 White stand, and captured_stones() must be (1, 2). The two halves differ, so swapping them would show.

A ninth move puts a Black stone on (1, 1), where a White stone was taken. Black has then played 5 stones with 4 standing, and the captures stay at (1, 2). This pins down that the counters follow moves and not occupied points. Undoing two moves gives the Black stone in the corner back, so the pair becomes (0, 2). Undoing three more takes back the double capture, and both White stones must be on the board again. Redoing all five must return to (1, 2).

Restoring a saved game is the other moment where counters and stack could part, because the state carries consecutive_passes and stones_played as stored numbers next to the list of moves. The present test compares the restored values with those read just after saving, which shows that they were copied but not that they fit the rebuilt stack. I add the recount straight after the record comparison, and again after each of the redone moves.

I leave the existing literal checks in place. They document what the numbers mean, for example that the first entry of a pair is Black's, and they would expose a mistake in the recount itself. Only the three separate redo calls change shape, into a loop that makes the same three calls. The comment at the top of the file should also say that the counts are now checked against a recount as well as against fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Game layer over the engine: starting games with handicap, and the bookkeeping that
- * play, pass, undo and redo keep in step (consecutive passes, stones played per colour, captures).
+ * play, pass, undo and redo keep in step (consecutive passes, stones played per colour, captures),
+ * checked both against fixed numbers and against a recount from the move stack and the board.
  * It also covers text points, cache clearing after human moves, depth settings, saving and
  * restoring, and the move limit. Colour 1 is Black and -1 White, index 0 of stones_played counts
  * Black, and board coordinates start at 1 with (0, 0) standing for a pass.
@@ -28,6 +29,53 @@
     return out;
 }
 
+// Recounts the bookkeeping from the engine's move stack and the stones on the board alone. Empty
+// when the game's own counts agree; otherwise names each count that differs.
+std::string bookkeeping_mismatch(const Game& g) {
+    const engine& e = g.eng();
+    int passes = 0;
+    int placed[2] = {0, 0};
+    for (int i = 0; i < e.no_moves; ++i) {
+        const move_record& m = e.move_stack[i];
+        if (m.where->is_pass()) {
+            ++passes;
+        } else {
+            passes = 0;
+            ++placed[m.colour == 1 ? 0 : 1];
+        }
+    }
+    int standing[2] = {0, 0};
+    for (int k = 0; k < 361; ++k) {
+        const int colour = e.points[k]->colour;
+        if (colour != 0)
+            ++standing[colour == 1 ? 0 : 1];
+    }
+
+    std::string out;
+    const auto compare = [&out](const char* what, int kept, int expected) {
+        if (kept != expected)
+            out += std::string(what) + ": " + std::to_string(kept) + ", expected " +
+                   std::to_string(expected) + "; ";
+    };
+    compare("recorded moves", g.recorded_moves(), e.no_moves);
+    compare("passes in a row", g.consecutive_passes, passes);
+    compare("Black played", g.stones_played[0], placed[0]);
+    compare("White played", g.stones_played[1], placed[1]);
+    compare("Black on board", g.stones_on_board().first, standing[0]);
+    compare("White on board", g.stones_on_board().second, standing[1]);
+    // A stone that was placed and no longer stands has been captured.
+    compare("Black captured", g.captured_stones().first, placed[0] - standing[0]);
+    compare("White captured", g.captured_stones().second, placed[1] - standing[1]);
+    return out;
+}
+
+// The counts as the game reports them, to compare two visits to the same move number.
+std::vector<int> kept_counts(const Game& g) {
+    const auto captured = g.captured_stones();
+    return {g.recorded_moves(),  g.consecutive_passes, g.stones_played[0],
+            g.stones_played[1], captured.first,       captured.second};
+}
+
 TEST(Game, HandicapStonesCountForBlackAndAreNeverUndone) {
     Game g;
     // Two handicap stones land on dd and pp and count as Black's stones, while White has played
@@ -36,6 +84,7 @@
     EXPECT_EQ(history_points(g), (std::vector<std::string>{"dd", "pp"}));
     EXPECT_EQ(g.stones_played[0], 2);
     EXPECT_EQ(g.stones_played[1], 0);
+    EXPECT_EQ(bookkeeping_mismatch(g), "");
     EXPECT_FALSE(g.can_undo(2));
     EXPECT_TRUE(g.can_undo(1));
     // After one real move on top of the handicap, can_undo(2) turns true.
@@ -46,6 +95,7 @@
     EXPECT_EQ(g.eng().no_moves, 0);
     EXPECT_EQ(g.stones_played[0], 0);
     EXPECT_EQ(g.last_move(), nullptr);
+    EXPECT_EQ(bookkeeping_mismatch(g), "");
     EXPECT_FALSE(g.can_redo());
 }
 
@@ -59,6 +109,7 @@
     g.pass_human(1);
     EXPECT_TRUE(g.is_over());
     EXPECT_EQ(g.consecutive_passes, 2);
+    EXPECT_EQ(bookkeeping_mismatch(g), "");
     EXPECT_EQ(g.undo().colour, 1);
     EXPECT_EQ(g.consecutive_passes, 1);
     EXPECT_FALSE(g.is_over());
@@ -68,10 +119,11 @@
     EXPECT_EQ(g.undo().where, g.eng().at(4, 4));
     EXPECT_EQ(g.stones_played[0], 0);
     EXPECT_FALSE(g.can_undo(0));
-    // Redo walks the same way forward.
-    g.redo();
-    g.redo();
-    g.redo();
+    // Redo walks the same way forward, with the counts right after each step.
+    for (int i = 0; i < 3; ++i) {
+        g.redo();
+        EXPECT_EQ(bookkeeping_mismatch(g), "") << "redo " << i + 1;
+    }
     EXPECT_TRUE(g.is_over());
     EXPECT_EQ(g.stones_played[0], 1);
     EXPECT_FALSE(g.can_redo());
@@ -87,6 +139,7 @@
     EXPECT_EQ(g.consecutive_passes, 0);
     g.undo();
     EXPECT_EQ(g.consecutive_passes, 1);
+    EXPECT_EQ(bookkeeping_mismatch(g), "");
     EXPECT_TRUE(g.can_undo(0));  // the pass itself can be taken back
 }
 
@@ -104,6 +157,83 @@
     g.undo();
     EXPECT_EQ(g.captured_stones(), std::make_pair(0, 0));
     EXPECT_EQ(g.colour_at(1, 1), -1);
+    // Redo takes it off again.
+    g.redo();
+    EXPECT_EQ(g.captured_stones(), std::make_pair(0, 1));
+    EXPECT_EQ(bookkeeping_mismatch(g), "");
+}
+
+TEST(Game, CapturesByBothColoursAreCountedApart) {
+    Game g;
+    g.new_game(0, 0, false);
+    // Black takes the two White stones on aa and ba with ca.
+    g.play(1, 2, 1);
+    g.play(1, 1, -1);
+    g.play(2, 2, 1);
+    g.play(2, 1, -1);
+    g.play(3, 1, 1);
+    EXPECT_EQ(g.captured_stones(), std::make_pair(0, 2));
+    // White takes the Black stone on ss with sr.
+    g.play(18, 19, -1);
+    g.play(19, 19, 1);
+    g.play(19, 18, -1);
+    EXPECT_EQ(g.captured_stones(), std::make_pair(1, 2));
+    EXPECT_EQ(g.stones_on_board(), std::make_pair(3, 2));
+    // A stone on a point emptied by a capture is one more stone played and changes no capture.
+    g.play(1, 1, 1);
+    EXPECT_EQ(g.stones_played[0], 5);
+    EXPECT_EQ(g.stones_played[1], 4);
+    EXPECT_EQ(g.stones_on_board(), std::make_pair(4, 2));
+    EXPECT_EQ(g.captured_stones(), std::make_pair(1, 2));
+    EXPECT_EQ(bookkeeping_mismatch(g), "");
+
+    // Two steps back return the Black stone, three more the two White ones.
+    g.undo();
+    g.undo();
+    EXPECT_EQ(g.captured_stones(), std::make_pair(0, 2));
+    EXPECT_EQ(g.colour_at(19, 19), 1);
+    for (int i = 0; i < 3; ++i)
+        g.undo();
+    EXPECT_EQ(g.captured_stones(), std::make_pair(0, 0));
+    EXPECT_EQ(g.colour_at(1, 1), -1);
+    EXPECT_EQ(g.colour_at(2, 1), -1);
+    EXPECT_EQ(bookkeeping_mismatch(g), "");
+    for (int i = 0; i < 5; ++i)
+        g.redo();
+    EXPECT_EQ(g.captured_stones(), std::make_pair(1, 2));
+    EXPECT_EQ(bookkeeping_mismatch(g), "");
+}
+
+TEST(Game, CountsFollowARandomGameForwardBackAndForwardAgain) {
+    Game g;
+    g.new_game(2, 0, false);
+    const int moves = 150;
+    // counts[i] is what the game reports after i moves on top of the handicap.
+    std::vector<std::vector<int>> counts;
+    counts.push_back(kept_counts(g));
+    unsigned state = 11;
+    for (int i = 1; i <= moves; ++i) {
+        point* p = test::random_legal_move(g.eng(), state, 1, 7, 1, 7);
+        g.play(p->x, p->y, g.eng().turn());
+        ASSERT_EQ(bookkeeping_mismatch(g), "") << "play " << i;
+        counts.push_back(kept_counts(g));
+    }
+    // The recount trusts the move stack; the remembered counts also notice a stack that undo or
+    // redo has changed.
+    for (int i = moves - 1; i >= 0; --i) {
+        ASSERT_TRUE(g.can_undo(2));
+        g.undo();
+        ASSERT_EQ(bookkeeping_mismatch(g), "") << "undo to " << i;
+        ASSERT_EQ(kept_counts(g), counts[i]) << "undo to " << i;
+    }
+    EXPECT_FALSE(g.can_undo(2));
+    for (int i = 1; i <= moves; ++i) {
+        ASSERT_TRUE(g.can_redo());
+        g.redo();
+        ASSERT_EQ(bookkeeping_mismatch(g), "") << "redo to " << i;
+        ASSERT_EQ(kept_counts(g), counts[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(g.can_redo());
 }
 
 TEST(Game, PointTextAndLegality) {
@@ -170,6 +300,7 @@
     g.play(10, 10, 1);
     g.restore(saved);
     EXPECT_EQ(history_points(g), record);
+    EXPECT_EQ(bookkeeping_mismatch(g), "");
     for (int k = 0; k < 361; ++k)
         EXPECT_EQ(g.eng().points[k]->colour, colours[k]) << k;
     EXPECT_EQ(g.consecutive_passes, passes);
@@ -183,6 +314,7 @@
     while (g.can_redo()) {
         g.redo();
         ++redone;
+        EXPECT_EQ(bookkeeping_mismatch(g), "") << "redo " << redone;
     }
     EXPECT_EQ(redone, 9);
     EXPECT_EQ(test::board_mismatch(g.eng()), "");
